The record layout tests leave gaps where a layout bug is most likely to hide. Record IDs and field counts in the stored forms are tiny, so their upper bytes are all zero and a wrong byte order there goes unnoticed. Writes past the end of a stored form are not detected. The layout cases stop at nine fields and never tie the offsets to the fields themselves, and the size limit is only tried well past the edge. Please cover full-width values, overruns, further NULL bitmap steps and the exact int32 limit. These layouts must not drift silently.

The stored-form checks compare exact bytes, which is the right approach, but the values they use are too small to prove much. The bookmark is written with page number 7 and item number 3, and the expected bytes are 07 00 00 00 03 00 03. Only the low byte of each number carries information. The key state has the same problem with a field count of 2, which is stored as 02 00 00 00, and so does the saved position, which reuses record ID 7 and 3.

Suppose a writer swapped the two middle bytes of the page number. For page 7 it would still produce 07 00 00 00, and the present comparison would pass. With page number 0x01020304 the correct bytes are 04 03 02 01, while the faulty writer would give 04 02 03 01, and the comparison would fail. Using item number 0x0506 does the same for the two-byte part, which must come out as 06 05. Since every byte of these values differs from the others, any mix-up of positions becomes visible.

The high bit deserves its own case. A page number of -1 with item number 0xFFFF sets all six bytes of the ID to FF, and reading them back has to give -1 and 65535 again. The page number is a signed 32-bit integer and the item number an unsigned 16-bit one, so this pins down the signedness of both on the way back. I only need it in the bookmark block, because the header gives the saved position the same six-byte ID and the full-width value already checks its placement there.

The flags need the opposite of what they have today. The key state is only written as Modified true and Exclusive false, and the saved position only as first true and last false, so no second flag is ever written as 1. I write the reverse combination in both, expecting 00 01 at the front. For the bookmark I use BookmarkFlagCurrent, which is 0. In a buffer prefilled with 0xEE, that also shows that the writer really stores a zero flag rather than leaving the byte alone.

The key and saved-position buffers are exactly as long as the form they hold, 6 and 8 bytes. A writer that stored one byte too many would therefore write outside the vector, and the comparison could not report it. I give each new full-width buffer one byte beyond BookmarkSize, KeyStateSize or SavedPositionSize and expect that byte to stay EE. A sanitizer build might catch the same fault, but a plain comparison works in any build. Taking the lengths from the header constants also ties those constants to the bytes actually written.

In the layout table, the eight-field and nine-field rows cover only one step of the NULL bitmap. A calculation that knew just one or two leading bytes would satisfy both. Sixteen Int32 fields still need 2 bytes, so the values end at 2 + 64 = 66, which gives a key buffer of 72 and a record of 73. A seventeenth field needs a third byte, so the values end at 3 + 68 = 71, with sizes 77 and 78. I also add a single field, which ends at 1 + 4 = 5 and gives 11 and 12, because it is the smallest layout that has a value.

Those rows compare the layout with hand-computed numbers, but nothing in the loop compares it with the definitions after RecalcFieldOffsets. The two have to agree, since a field is presumably reached through its own MemoryOffset while the bookmark is reached through BookmarkOffset. So for each row I check that the first definition starts at FieldValuesOffset and that the last one ends at BookmarkOffset. This holds for the mixed Int32, varchar and BLOB row as well, because it makes no assumption about the size of a single type.

The overflow case is described by its comment: the field area ends at 2147483645, and 7 more bytes would pass the int32 maximum. That is five bytes beyond the limit, so a comparison that is off by one in either direction would still pass. I add the edge itself. A field of 0x7FFFFFF7 bytes at offset 1 ends at 2147483640, the key buffer is 2147483646 bytes and the record is exactly 2147483647 bytes, so no error is due.

One byte more moves the end to 2147483641. The key buffer would still fit at 2147483647, but the record would need 2147483648 bytes, so an EArithmeticError has to come. This is a useful input because only the larger of the two sizes overflows. The kind and text of the error are the business of the existing overflow test, so I only check the exception type here. The header promises the error for an overflow and for nothing smaller; that ComputeRecordLayout uses plain checked additions is probably so, but it is worth confirming when the test first runs.

I considered replacing the small values with the wide ones, which would be shorter. However, the small forms are easy to read and the checks on them are still valid, so I keep them and place each wide case next to its small counterpart. A shared helper for the three forms would not pay off either, since each one has its own writer, reader and value type. Everything stays within the tests, and no layout value or stored byte of the engine changes.

@@ -28,6 +28,11 @@
     const Case cases[] = {
         {"8 x Int32", std::vector<std::pair<TQRDAdvancedFieldType, int32_t>>(8, {aftInteger, 0}), 1, 33, 39, 40},
         {"9 x Int32", std::vector<std::pair<TQRDAdvancedFieldType, int32_t>>(9, {aftInteger, 0}), 2, 38, 44, 45},
+        // The smallest layout with a value: 1 + 4 = 5.
+        {"1 x Int32", std::vector<std::pair<TQRDAdvancedFieldType, int32_t>>(1, {aftInteger, 0}), 1, 5, 11, 12},
+        // Sixteen fields still need two leading bytes, 2 + 64 = 66; a seventeenth needs a third, 3 + 68 = 71.
+        {"16 x Int32", std::vector<std::pair<TQRDAdvancedFieldType, int32_t>>(16, {aftInteger, 0}), 2, 66, 72, 73},
+        {"17 x Int32", std::vector<std::pair<TQRDAdvancedFieldType, int32_t>>(17, {aftInteger, 0}), 3, 71, 77, 78},
         {"Int32, varchar(10), BLOB", {{aftInteger, 0}, {aftString, 10}, {aftBlob, 0}}, 1, 24, 30, 31},
     };
     for (const Case& c : cases) {
@@ -37,6 +42,12 @@
         fields.RecalcFieldOffsets();
         const TQRDRecordLayout layout = ComputeRecordLayout(fields);
         EXPECT_EQ(layout.FieldValuesOffset, c.fieldValuesOffset) << c.name;
+        // The layout agrees with the definitions: the first field starts the values, the last one
+        // ends where the bookmark begins.
+        const TQRDFieldDef* first = fields.FieldDef(0);
+        const TQRDFieldDef* last = fields.FieldDef(fields.Count() - 1);
+        EXPECT_EQ(first->MemoryOffset, layout.FieldValuesOffset) << c.name;
+        EXPECT_EQ(last->MemoryOffset + last->MemoryDataSize, layout.BookmarkOffset) << c.name;
         // Key state and bookmark start at the same offset. The key state takes 6 bytes and the
         // bookmark 7, hence 33 + 6 = 39 for a key buffer and 33 + 7 = 40 for a record.
         EXPECT_EQ(layout.BookmarkOffset, c.bookmarkOffset) << c.name;
@@ -46,6 +57,23 @@
         EXPECT_EQ(layout.RecordBufferSize, c.recordSize) << c.name;
         EXPECT_EQ(layout.CalculatedFieldsOffset, c.recordSize) << c.name;
     }
+}
+
+// The edge of the int32 range. A field area that ends at 1 + 0x7FFFFFF7 = 2147483640 leaves room
+// for exactly the 7 bookmark bytes, so the record takes 2147483647 bytes and no error is due.
+TEST(RecordLayout, TheLargestRecordSizeFits) {
+    TQRDFieldDefs fields;
+    TQRDFieldDef* def = fields.AddCreated();
+    def->MemoryOffset = 1;
+    def->MemoryDataSize = 0x7FFFFFF7;
+    const TQRDRecordLayout layout = ComputeRecordLayout(fields);
+    EXPECT_EQ(layout.BookmarkOffset, 2147483640);
+    EXPECT_EQ(layout.KeyBufferSize, 2147483646);
+    EXPECT_EQ(layout.RecordSize, 2147483647);
+
+    // One byte more: the key buffer would still fit with 2147483647 bytes, the record would not.
+    def->MemoryDataSize = 0x7FFFFFF8;
+    EXPECT_THROW(ComputeRecordLayout(fields), platform::EArithmeticError);
 }
 
 // The field area ends at 1 + 0x7FFFFFFC = 2147483645, which still fits an int32. Adding the 7
@@ -75,10 +103,27 @@
     EXPECT_EQ(ReadBookmarkRecordID(bookmark.data()), (TQRDRecordID{7, 3}));
     EXPECT_EQ(ReadBookmarkFlag(bookmark.data()), 3);
 
+    // The wide values differ in every byte, so a byte in the wrong place shows. Their buffers are
+    // one byte longer than the form, and that last byte has to stay 0xEE.
+    Bytes wideBookmark(BookmarkSize + 1, 0xEE);
+    WriteBookmark(wideBookmark.data(), TQRDRecordID{0x01020304, 0x0506}, BookmarkFlagCurrent);
+    EXPECT_EQ(wideBookmark, Hex("04 03 02 01 06 05 00 EE"));
+    EXPECT_EQ(ReadBookmarkRecordID(wideBookmark.data()), (TQRDRecordID{0x01020304, 0x0506}));
+    EXPECT_EQ(ReadBookmarkFlag(wideBookmark.data()), 0);
+    // All bits set: the page number is signed, the item number is not.
+    WriteBookmark(wideBookmark.data(), TQRDRecordID{-1, 0xFFFF}, BookmarkFlagInserted);
+    EXPECT_EQ(wideBookmark, Hex("FF FF FF FF FF FF 03 EE"));
+    EXPECT_EQ(ReadBookmarkRecordID(wideBookmark.data()), (TQRDRecordID{-1, 0xFFFF}));
+
     Bytes key(6, 0xEE);
     WriteKeyState(key.data(), TQRDKeyState{true, false, 2});
     EXPECT_EQ(key, Hex("01 00 02 00 00 00"));
     EXPECT_EQ(ReadKeyState(key.data()), (TQRDKeyState{true, false, 2}));
+
+    Bytes wideKey(KeyStateSize + 1, 0xEE);
+    WriteKeyState(wideKey.data(), TQRDKeyState{false, true, 0x01020304});
+    EXPECT_EQ(wideKey, Hex("00 01 04 03 02 01 EE"));
+    EXPECT_EQ(ReadKeyState(wideKey.data()), (TQRDKeyState{false, true, 0x01020304}));
 
     Bytes saved(8, 0xEE);
     WriteSavedPosition(saved.data(), TQRDSavedPosition{true, false, TQRDRecordID{7, 3}});
@@ -86,6 +131,12 @@
     EXPECT_EQ(ReadSavedPosition(saved.data()), (TQRDSavedPosition{true, false, TQRDRecordID{7, 3}}));
     saved[1] = 0xFF;
     EXPECT_TRUE(ReadSavedPosition(saved.data()).LastPosition) << "any non-zero byte is true";
+
+    const TQRDSavedPosition widePosition{false, true, TQRDRecordID{0x01020304, 0x0506}};
+    Bytes wideSaved(SavedPositionSize + 1, 0xEE);
+    WriteSavedPosition(wideSaved.data(), widePosition);
+    EXPECT_EQ(wideSaved, Hex("00 01 04 03 02 01 06 05 EE"));
+    EXPECT_EQ(ReadSavedPosition(wideSaved.data()), widePosition);
 }
 
 }  // namespace
